lsp_bench measures the language server only on generated programs. Someone whose own Orv source is slow to check cannot time the server on that text beside orvc. Let the environment variable LSP_BENCH_FILE name a source file. Its text is then measured in place of the generated programs, once in engine mode as the case "file" and once in literal mode as "file, literal", and the heading names the file and its size. An empty or unreadable file should stop the benchmark with a message and exit status 2. Without the variable, the cases and the heading stay as they are.

Today main builds its documents in one way. It calls orvbench::generateProgram twice with the same size and seed, once without and once with the traps, and derives a third text by erasing the last '}' of the clean program. The five cases are combinations of these three texts with a mode and warning options. The only influence a user has over the text is its size and the seed, so a source with an unusual shape cannot be measured at all.

That matters because generated text has a particular mix of statements and a bounded nesting depth. A real program may have one huge function, thousands of case labels or mostly comments, and a slowdown on such a text may not show up in the generated cases. The rest of the benchmark probably does not care where a Case's text comes from, since a Case is just a name, a text, a mode and a list of warning options. Supplying other cases should therefore be enough.

I choose an environment variable rather than a new positional argument. The program already takes SERVER, ORVC and three optional arguments in a fixed order, so a file in sixth place would force the user to give a size and a seed that then have no effect. The header comment already documents LSP_BENCH_CASE and LSP_BENCH_BASELINE as variables, and LSP_BENCH_FILE fits beside them. It also combines with them: the header says that LSP_BENCH_CASE picks a case by name, so "file" or "file, literal" can be picked the same way.

The file replaces the generated cases instead of joining them. Somebody who looks at one source does not want to wait for five cases of generated text first, and the heading can then describe a single document. I give the file two cases, one per mode and both without warning options. I do not derive a failing variant: erasing the last '}' is safe to reason about for a generated program, but a user's file may contain no '}' at all, and if the user wants a failing document, they can pass one.

The text goes through asUtf8, as the generated texts do. JSON has to carry the document, and both sides must see the same text, so a stray byte has to be replaced before either side gets it. The size in the heading is therefore that of the converted text, which can differ slightly from the size on disk when the file is not well-formed UTF-8.

A mistyped path needs care. readFile opens an ifstream and copies its buffer into a string stream without looking at the stream's state, so a missing file comes back as an empty string. Left alone, the benchmark would then time an empty document and print a plausible row. fileCases refuses an empty text with fail, which covers a missing file and a truly empty one with the same test. Nobody learns anything from timing an empty document, so refusing it costs nothing.

That failure happens before any case runs, so main has to catch it; otherwise the exception would leave main and end the program abruptly. I catch it only around fileCases, print the message to standard error and return 2. This happens before create_directories, so no working directory is left behind. Generation stays outside the try block, so an exception from it behaves as it does now.

As an example, take five runs, a SIZE_MB of 10, a seed of 1 and LSP_BENCH_FILE set to mission.orv, a file of 2500000 bytes of plain ASCII. The present code ignores the variable, generates its programs and prints "5 alternating runs per case, medians in seconds; 10 MB documents (seed 1)". The new code generates nothing, builds the cases "file" and "file, literal", and the heading ends in "mission.orv (2.5 MB)". If mission.orv does not exist, it prints "lsp_bench: LSP_BENCH_FILE names no readable file with text in it: mission.orv" and returns 2.

One statement in the header comment needs mending. It says that "early" counts at most the first of the four texts, which relies on the edits arriving faster than a check. With a short file the server may finish a check between two edits, so several early results are legitimate. I limit the claim to large documents and say in the new paragraph that a small file may show more. Line endings still have to be checked: a real file may hold lone carriage returns, and if orvc and the server count lines differently there, their reports will probably disagree.

A test should pin down that a small valid file gives exactly the two rows and a heading with its name, that a missing path gives status 2 and no rows, and that a run without the variable still lists the same five cases in the same order. To keep that last point easy to verify, the generated cases move as they are into a function of their own, with the same texts, names, modes and warning options.

@@ -7,14 +7,18 @@
 // After the didChange, five more follow back to back, the last with the document's own text and
 // the others with a comment added: the edits arrive faster than a check, so only the last text
 // should be checked. Its time is from the first byte of the last change to its diagnostics; the
-// "early" column counts the results published for the four texts before it (at most the first
-// of them, which may be checked while the others arrive).
+// "early" column counts the results published for the four texts before it (for a large document
+// at most the first of them, which may be checked while the others arrive).
 //
 //   lsp_bench SERVER ORVC [RUNS [SIZE_MB [SEED]]]
 //
 // With LSP_BENCH_CASE set to a case's name, only that case runs (for a profile of the server).
 // With LSP_BENCH_BASELINE set to another server (a build from before a change), that server takes
 // its turn in every run too, and its row follows, so that before and after come from one run.
+// With LSP_BENCH_FILE set to an Orv source file, its text is measured instead of the generated
+// programs, as the cases "file" (engine mode) and "file, literal"; SIZE_MB and SEED then count
+// for nothing. A small file may be checked faster than the edits arrive, and so show more "early"
+// results.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -330,6 +334,17 @@
   return text.str();
 }
 
+// The user's own document, in both modes. A file that cannot be read comes out empty, and there
+// is nothing to measure in an empty one either.
+std::vector<Case> fileCases(const std::string& path) {
+  std::string text = asUtf8(readFile(path));
+  if (text.empty()) fail("LSP_BENCH_FILE names no readable file with text in it: " + path);
+  return {
+      {"file", text, "engine", {}},
+      {"file, literal", text, "literal", {}},
+  };
+}
+
 struct Times {
   std::vector<double> orvc, open, change, lastOfFive;
   std::vector<double> early;  // results published for the texts before the last of five
@@ -415,6 +430,22 @@
   if (server.wait() != 0) fail("the server did not exit with status 0");
 }
 
+// The generated documents, each of about `size` bytes.
+std::vector<Case> generatedCases(size_t size, uint64_t seed) {
+  std::string clean = asUtf8(orvbench::generateProgram(size, seed, orvbench::Traps::Without));
+  std::string traps = asUtf8(orvbench::generateProgram(size, seed, orvbench::Traps::With));
+  // Failing: the last '}' of the clean program taken out, so that its last body stays open.
+  std::string failing = clean;
+  failing.erase(failing.rfind('}'), 1);
+  return {
+      {"clean", clean, "engine", {}},
+      {"failing", failing, "engine", {}},
+      {"warnings -w", traps, "engine", {"-w"}},
+      {"warnings", traps, "engine", {}},
+      {"literal, warnings -Wno-global-variable", traps, "literal", {"-Wno-global-variable"}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,23 +460,28 @@
   uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
   auto size = static_cast<size_t>(megabytes * 1e6);
 
-  std::string clean = asUtf8(orvbench::generateProgram(size, seed, orvbench::Traps::Without));
-  std::string traps = asUtf8(orvbench::generateProgram(size, seed, orvbench::Traps::With));
-  // Failing: the last '}' of the clean program taken out, so that its last body stays open.
-  std::string failing = clean;
-  failing.erase(failing.rfind('}'), 1);
-  std::vector<Case> cases = {
-      {"clean", clean, "engine", {}},
-      {"failing", failing, "engine", {}},
-      {"warnings -w", traps, "engine", {"-w"}},
-      {"warnings", traps, "engine", {}},
-      {"literal, warnings -Wno-global-variable", traps, "literal", {"-Wno-global-variable"}},
-  };
+  const char* source = std::getenv("LSP_BENCH_FILE");
+  std::vector<Case> cases;
+  if (source) {
+    try {
+      cases = fileCases(source);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lsp_bench: %s\n", e.what());
+      return 2;
+    }
+  } else {
+    cases = generatedCases(size, seed);
+  }
 
   fs::path work = fs::temp_directory_path() / ("lsp-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  std::printf("%d alternating runs per case, medians in seconds; %g MB documents (seed %llu)\n",
-              runs, megabytes, static_cast<unsigned long long>(seed));
+  if (source) {
+    std::printf("%d alternating runs per case, medians in seconds; %s (%g MB)\n", runs, source,
+                static_cast<double>(cases.front().text.size()) / 1e6);
+  } else {
+    std::printf("%d alternating runs per case, medians in seconds; %g MB documents (seed %llu)\n",
+                runs, megabytes, static_cast<unsigned long long>(seed));
+  }
   std::printf(
       "didOpen, didChange: from its first byte written to its diagnostics read; -orvc: less orvc's "
       "time;\nlast/5: the last of five didChange in a row; early: results published for the four "
